An AI driver that has been reset at a place keeps those resets on its account even after the car has driven far away. When the route brings the car back and it gets stuck there again, the old resets still count. A car that needs one reset at the same awkward corner on each lap is therefore treated as a wreck on the third lap, and its driver gives up. Resets should stop counting once the car has clearly driven away from the place. A car that merely backs out and runs into the same obstacle again must still reach the point of giving up.

The driver counts its resets in _ResetsInPlace and remembers in _ResetPlace where the first reset of the series happened. ResetsInPlace() turns these two values into an answer: the count while the car is within kGiveUpReach of that place, and 0 otherwise. According to its comment, two resets within 10 m count as 2 and the next one becomes GiveUp. This is meant for a car that no reset can help.

The weakness is that ResetsInPlace() only looks at where the car is at the moment of the call. It is a const query, so the 0 that it returns for a distant car is not stored anywhere. Nothing at the start of StuckTestAndReverse looks at the series either: the function goes straight to the stuck test, and for a car that is not stuck it clears ReverseTimer and returns. A car can therefore drive a whole lap with its old count intact, and the count applies again as soon as the car is back within 10 m of _ResetPlace.

Take a car whose first reset is at the origin, on a route that passes there once per lap. On the second lap it gets stuck 3 m from the origin and has to be reset again. Under the present lines the distance is 3, which is within 10, so the first reset still counts and the second one raises the count to 2. On the third lap ResetsInPlace() returns 2 and the driver gives up, although both resets did free the car. With the new lines, _ResetsInPlace becomes 0 as soon as a forward step finds the car more than 50 m away. Each lap then starts without old resets, and the reset on the third lap is the first of a new series.

The obvious remedy is to clear the count as soon as the car is more than kGiveUpReach away, but that goes wrong in the case the limit exists for. A strong car in front of a wall can back out by more than 10 m, drive forward and hit the same wall again. If leaving the 10 m circle ended the series, each back-out would wipe out the previous reset, and the car could be reset for ever. So the distance for forgetting has to be longer than any back-out can plausibly be.

I therefore derive that distance from the manoeuvre itself. When the car starts to back out it may already be up to kGiveUpReach from the first reset, and it then backs out for ReverceTime(). FreedReach adds the two: kGiveUpReach plus kFastestBackOut times the reverse time. With 20 m/s as the average speed and the default of 2 s, this gives 10 + 40 = 50 m. Averaging 20 m/s over 2 s from a standstill takes 20 m/s², which is more than a car's tyres give. Because ReverceTime() is tuning data, a configuration with a longer manoeuvre gets a longer distance, which a fixed 50 would not provide.

I also consider forgetting resets after a certain time, but that needs a record of when the last reset happened, and the series keeps only a count and a place. Time is also the weaker sign, since a wedged car can wait for a long time without being any freer. Distance from _ResetPlace is already the measure that the series uses.

The check belongs at the top of StuckTestAndReverse, before the stuck test. A derived driver ends its forward steps with this function, so the check runs while the car drives away, which is when the evidence exists. Placed in the branch for a stuck car, it would come too late, because by then the car may be back at the old place. Drivers that use this function need no change. The comment at the top of the file now says that skipping the function on forward steps leaves old resets counting.

The meaning of ResetsInPlace() does not change. Between 10 m and 50 m it still returns 0 while the stored count survives, so a car 12 m away starts a new series there, and a car that returns from 12 m without another reset finds its old count again. Both places now measure through the small helper DistanceTo, so they cannot drift apart in how they measure.

One edge case remains a deliberate choice. If a reset itself puts the car more than 50 m from the place where it got stuck, the next forward step ends the series. I accept that, because the car then has to drive all the way back before it can get stuck at the old place again. The comparison is strict, so a car at exactly 50 m keeps its count. The test for a bound car comes before the distance is taken, so a driver without a car skips the check.

A test should pin down both sides. In the first case a car is reset twice at one place, is moved 60 m away for a forward step, comes back and gets stuck: it must be reset again and GaveUp() must stay false. In the second case the car is moved only 20 m away between the resets, and the driver must still give up on its return. A third case with a longer ReverceTime would show that the distance follows the configuration: at 4 s it is 90 m, so 60 m is no longer enough.

@@ -3,7 +3,8 @@
  * handles boost zones and stuck cars for the drivers derived from it. onStart binds the car first,
  * since the recovery steps work through _Car. A derived driver ends a forward step with
  * StuckTestAndReverse; once that sets Reverse, ReverseMove has to run each fixed step to count the
- * manoeuvre down.
+ * manoeuvre down. StuckTestAndReverse also notices when a car has driven clean away from its
+ * earlier resets, so a driver that skips it on forward steps leaves them counting towards GiveUp.
  */
 #include "ai/base_ai_control.h"
 
@@ -18,6 +19,26 @@
 #include "vehicle/car_controller.h"
 
 namespace ai {
+
+namespace {
+
+// An average speed in m/s that no car reaches while backing out. From a standstill it would take
+// 20 m/s^2 over the default ReverceTime of 2 s, more than a car's tyres give.
+constexpr float kFastestBackOut = 20.0f;
+
+// How many metres from the first reset of a series a car has to get before the series is over.
+// A car may start backing out up to kGiveUpReach from that place and then covers the length of the
+// manoeuvre. Anything shorter would let a car that backs out and hits the same wall again lose its
+// count each time, and it would be reset for ever. With the default ReverceTime this is 50 m.
+float FreedReach(float reverseTime) {
+    return BaseAIControl::kGiveUpReach + kFastestBackOut * reverseTime;
+}
+
+float DistanceTo(const vehicle::CarController& car, const glm::vec3& place) {
+    return glm::distance(car.transform().position(), place);
+}
+
+}  // namespace
 
 void BaseAIControl::reflect(engine::Fields& f) { f("AIConfigAsset", AIConfigAsset); }
 
@@ -98,6 +119,13 @@
 }
 
 void BaseAIControl::StuckTestAndReverse() {
+    // Looked at on every forward step, not only once the car is stuck: a car that comes round to
+    // the same corner a lap later is near _ResetPlace again, and by then nothing would tell that
+    // it had been away.
+    if (_ResetsInPlace > 0 && _Car && DistanceTo(*_Car, _ResetPlace) > FreedReach(ReverceTime())) {
+        _ResetsInPlace = 0;
+    }
+
     const bool stuck = Vertical() > 0.1f && _Car && _Car->CurrentSpeed() < 1.0f;
     if (!stuck) {
         ReverseTimer = 0;
@@ -132,8 +160,10 @@
     if (_ResetsInPlace == 0 || !_Car) return 0;
     // Measured from the first reset of the series, not the latest. Two resets within 10 m count as
     // 2 and the next one becomes GiveUp, while a car 12 m away counts as 0 and NoteReset starts a
-    // new series there.
-    return glm::distance(_Car->transform().position(), _ResetPlace) <= kGiveUpReach ? _ResetsInPlace : 0;
+    // new series there. The 0 is only the answer for where the car is now: if it returns from 12 m
+    // without another reset, the old series counts again. StuckTestAndReverse ends the series for
+    // good once the car is beyond FreedReach.
+    return DistanceTo(*_Car, _ResetPlace) <= kGiveUpReach ? _ResetsInPlace : 0;
 }
 
 void BaseAIControl::NoteReset() {
